The diagnosis store tests barely look at what is inside a tile. Each list of a built tile holds one repeated value, so a reader that mixes up positions, or keeps the wrong values of an overlong list, still passes. Only the measured L\*a\*b\* list is ever built too long, and damaged-file cases check how many tiles survive but not their contents. I want the tests to notice a misplaced value in any tile list, to cover every list being too long or cut off by the end of the file, and to check the surviving tiles value by value.

AppendTile writes a tile number and eight lists, and each list repeats a single number. The measured L\*a\*b\* list holds 50 plus the tile number three times, the standard L\*a\*b\* list holds 51.0 three times, and the two spectra hold 0.25 and 0.75 at all 36 positions. The bytes have the right shape, but they say very little about order. A writer and a reader that both reverse a spectrum produce and accept exactly these bytes.

The overlap even crosses lists. For tile 1 the measured value is 50 plus 1, which is 51.0, and that is also the standard value. Swapping those two lists is therefore invisible for that tile. The standard L\*a\*b\* list and both spectra are also the same in all 14 tiles, so a spectrum taken from the neighbouring tile looks correct.

The read-back in historyMatchesHandBuiltBytes is thin as well. It checks the tile count and then three single values of tile 13: Judgement[4], Enabled[0] and MeasuredLab[0]. The byte comparison before it tests the writer thoroughly, but the reader is held to three numbers out of 14 tiles. A reader that fills StandardSpectrum from the wrong place passes this test.

The damage rows have the same gap. The row with an L\*a\*b\* list of 4 makes the measured list one value longer in every tile, and afterwards the test looks at records[0].TileCount. AppendTile accepts a spectrumCount, but HistoryFile only passes labCount on, so no history file built through it ever has an overlong spectrum. The other lists cannot be lengthened at all. The declaration of ReadStoreFloatList promises that the first values up to the capacity are kept and the rest are read and dropped, and that promise deserves a check for all eight lists.

The core of the change is one table of the eight lists in file order, with a name, a length and a first value for each, and one function that gives the value at a tile, list and position. For the six measured lists the value is the first value plus the tile number plus the position divided by 64. The first values are 20 apart, while tile and position together add less than 15, so each stored number belongs to one place only. All of them are small multiples of 1/64, so they are exact in a float and survive the 8-byte double in the file without rounding.

Judgements and enabled states are integers in memory, with the meanings 1 or 0 and 2 or 0. I do not want to feed arbitrary numbers into them. Instead, one position of the five is 0 and it moves on with the tile, at a different place in each of the two lists. For tile 13 the zero falls at position 2 of the judgements and position 3 of the enabled states, so the existing checks on Judgement[4] and Enabled[0] keep their expected values of 1 and 2. MeasuredLab[0] of tile 13 also stays at 63.0, because the table starts that list at 50.

Take tile 13 with a measured list of four. At present the file holds 63.0 four times, so a reader that keeps the last three values instead of the first three ends up with the same array. With the new values the file holds 63.0, 63.015625, 63.03125 and then the surplus 63.046875. Keeping the wrong three gives 63.015625 at position 0, and the comparison names that tile, list and position.

The same function has to serve three purposes: writing the bytes, filling the record in memory and comparing what was read. I could write the eight fields out for filling and again for comparing, but a field forgotten in the comparison would go unnoticed. A small template that visits the eight arrays with their list numbers works for const and non-const records alike, so the mapping from field to list stands once. The lengths 3, 5 and 36 stay literal in the table instead of coming from the constants in DiagnoseRecords.h, because the fixtures are meant to spell the layout out independently.

For the comparison I return a text instead of using QCOMPARE inside a helper. QCOMPARE in a helper only returns from that helper, and the test function would carry on with bad data. A function that returns the first difference, or an empty string, lets the test itself do QCOMPARE against an empty QString, and a failure then shows the tile, the list, the position and both values. A plain bool would say only that something in 99 words is wrong.

HistoryFile takes the number of the list to lengthen and the surplus in place of labCount. The single row for a list of 4 becomes a loop over all eight lists with a surplus of 1 and of 20. The measured L\*a\*b\* list with a surplus of 1 is the old case with the same length, so nothing is lost. Twenty extra values keep even a spectrum at 56 positions, below the 64 at which one tile's values would reach those of the next. CDiagnoseData.h says a file holding counts beyond its records is damaged, so these rows expect the damaged status and also an aligned tail.

The present truncation row cuts the file at 900 bytes. The version bytes, the history count and the record's fields before the tile count take 80 bytes, the tile count 4 and a tile 820, so that cut lies in the last value of the first tile. I add a cut inside the last value of each list of the fourteenth tile. Thirteen whole tiles stand before it, and the record still has to go. That is the rule the row with the huge tile count already relies on, where 14 whole tiles do not save a record the file ends inside.

In damagedFiles the content check runs over the expected number of tiles of the first record. Rows that expect 0 tiles skip the loop. The others expect at least one record, and the test has already verified that count, so indexing records[0] is safe. This also covers the row with 15 tiles: the fifteenth is built with number 0, and if it ended up in the last slot the tile number alone would give it away.

Two neighbouring parts get the same treatment. The standard spectrum in AppendTail is 0.5 at all 36 positions, so it becomes a ramp in steps of 1/64, and historyMatchesHandBuiltBytes reads the standard entry and the tolerance item back in full. In setStandardKeepsOtherParts both history records are empty of tiles, so I give the first one three tiles and the second one 14. A reader or writer that always handles 14 tiles would shift the second record, and the test would see it there.

I deliberately leave out lists that are shorter than their array. The headers describe counts that are too large as damage, but they do not say whether a short list sets the damaged status, so a check there would be a guess. MeasureCondition also stays unchecked on reading, because DiagnoseRecords.h states that it is not read back. The store itself needs no change, since these expectations come from its declared behaviour and from the checks already in place.

@@ -13,24 +13,103 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// One tile entry as the file holds it; the list lengths can be changed to
-// build damaged files.
-void AppendTile(StoreBytes& b, int tile, int labCount = 3, int spectrumCount = 36)
-{
-    // Each list carries its own length. With labCount 4 the first list is one value longer, and a
-    // reader that assumed three would take everything after it from the wrong place.
+// The lists of one tile in the order the file holds them. The lengths are spelled out here and not
+// taken from the records, as the rest of the layout is.
+struct tTileList
+{
+    const char* Name;
+    int Length;
+    double First; // value 0 of tile 0
+};
+
+constexpr tTileList TILE_LISTS[] = {
+    {"measured L*a*b*", 3, 50.0},
+    {"standard L*a*b*", 3, 70.0},
+    {"difference", 5, 90.0},
+    {"tolerance", 5, 110.0},
+    {"judgement", 5, 1.0},
+    {"enabled", 5, 2.0},
+    {"measured spectrum", 36, 130.0},
+    {"standard spectrum", 36, 150.0},
+};
+constexpr int TILE_LIST_COUNT = sizeof TILE_LISTS / sizeof TILE_LISTS[0];
+constexpr int JUDGEMENT_LIST = 4;
+constexpr int ENABLED_LIST = 5;
+
+// The value at one position of a built tile. A measured value occurs at one tile, list and position
+// only, and all of them are exact as float.
+double TileValue(int tile, int list, int index)
+{
+    // States have two values: one position of the five is 0, and it moves on with the tile.
+    if (list == JUDGEMENT_LIST || list == ENABLED_LIST)
+        return index == (tile + list) % 5 ? 0.0 : TILE_LISTS[list].First;
+    return TILE_LISTS[list].First + tile + index / 64.0;
+}
+
+// Calls visit(list, array) for the eight arrays of a record, numbered as in TILE_LISTS.
+template <typename Record, typename Visit>
+void VisitTileLists(Record& record, Visit visit)
+{
+    visit(0, record.MeasuredLab);
+    visit(1, record.StandardLab);
+    visit(2, record.Difference);
+    visit(3, record.Tolerance);
+    visit(JUDGEMENT_LIST, record.Judgement);
+    visit(ENABLED_LIST, record.Enabled);
+    visit(6, record.MeasuredSpectrum);
+    visit(7, record.StandardSpectrum);
+}
+
+// The built tile as the store holds it in memory, where the states are integers.
+void FillTile(tInstrumentMeasurementResult& record, int tile)
+{
+    record.Tile = tile;
+    VisitTileLists(record, [tile](int list, auto& values) {
+        using Value = std::decay_t<decltype(values[0])>;
+        for (int i = 0; i < TILE_LISTS[list].Length; ++i)
+            values[i] = static_cast<Value>(TileValue(tile, list, i));
+    });
+}
+
+// Describes the first value that differs from the built tile; empty when all agree.
+QString TileDifference(const tInstrumentMeasurementResult& record, int tile)
+{
+    if (record.Tile != tile)
+        return QStringLiteral("tile %1 has the number %2").arg(tile).arg(record.Tile);
+    QString difference;
+    VisitTileLists(record, [&difference, tile](int list, const auto& values) {
+        for (int i = 0; i < TILE_LISTS[list].Length; ++i) {
+            const double read = static_cast<double>(values[i]);
+            const double expected = TileValue(tile, list, i);
+            if (difference.isEmpty() && read != expected)
+                difference = QStringLiteral("tile %1, %2 list, value %3: %4 instead of %5")
+                                 .arg(tile).arg(QString::fromLatin1(TILE_LISTS[list].Name)).arg(i).arg(read).arg(expected);
+        }
+    });
+    return difference;
+}
+
+// One tile entry as the file holds it. The list numbered longList gets `surplus` values more than
+// its array can take, which builds damaged files.
+void AppendTile(StoreBytes& b, int tile, int longList, int surplus)
+{
     b.i32(tile);
-    b.floatsN(labCount, 50.0 + tile); // measured L*a*b*
-    b.floatsN(3, 51.0);               // standard L*a*b*
-    b.floatsN(5, 0.5);                // differences
-    b.floatsN(5, 2.0);                // tolerances
-    b.floatsN(5, 1.0);                // judgements
-    b.floatsN(5, 2.0);                // enabled states
-    b.floatsN(spectrumCount, 0.25);   // measured spectrum
-    b.floatsN(36, 0.75);              // standard spectrum
+    for (int list = 0; list < TILE_LIST_COUNT; ++list) {
+        const int length = TILE_LISTS[list].Length + (list == longList ? surplus : 0);
+        b.i32(length);
+        for (int i = 0; i < length; ++i)
+            b.f64(TileValue(tile, list, i));
+    }
+}
+
+// The standard spectrum that AppendTail writes.
+double TailReflectance(int index)
+{
+    return 0.5 + index / 64.0;
 }
 
 // Standard part, information and tolerances after the history.
@@ -40,12 +119,16 @@
     // then the tolerances. The last line reads as one setting with state 2, formula 3 and one
     // entry, tile 7 with tolerance 1.5, the values historyMatchesHandBuiltBytes gives its item.
     b.i32(1);
-    b.floatsN(36, 0.5).floats({95.0, -0.5, 2.0});
+    b.i32(36);
+    for (int i = 0; i < 36; ++i)
+        b.f64(TailReflectance(i));
+    b.floats({95.0, -0.5, 2.0});
     b.i32(0).str(serial).str(QStringLiteral("2026/01/02 03:04"));
     b.i32(1).i32(2).i32(3).i32(1).i32(7).f64(1.5);
 }
 
-QByteArray HistoryFile(qint32 historyCount, qint32 tileCount, int tilesWritten, int labCount = 3)
+// With longList -1 every list has its proper length.
+QByteArray HistoryFile(qint32 historyCount, qint32 tileCount, int tilesWritten, int longList = -1, int surplus = 0)
 {
     StoreBytes b;
     // tileCount is what the record claims and tilesWritten is what really follows; making them
@@ -56,7 +139,7 @@
     // Tile numbers wrap, so a fifteenth tile is numbered 0 and only the count is out of range, not
     // the number.
     for (int t = 0; t < tilesWritten; ++t)
-        AppendTile(b, t % 14, labCount);
+        AppendTile(b, t % 14, longList, surplus);
     AppendTail(b);
     return b.data();
 }
@@ -158,23 +241,11 @@
         history[0].Judgement = 1;
         history[0].MeasureCondition = 1;
         history[0].TileCount = 14;
-        for (int t = 0; t < 14; ++t) {
-            tInstrumentMeasurementResult& tile = history[0].Tiles[t];
-            tile.Tile = t;
-            // Tile 13 gets 50 + 13 = 63.0, the value read back at the end of the test.
-            std::fill_n(tile.MeasuredLab, 3, 50.0f + t);
-            std::fill_n(tile.StandardLab, 3, 51.0f);
-            std::fill_n(tile.Difference, 5, 0.5f);
-            std::fill_n(tile.Tolerance, 5, 2.0f);
-            // Integers in memory, yet the hand-built file has them as the floating-point values
-            // 1.0 and 2.0 in lists of five.
-            std::fill_n(tile.Judgement, 5, 1);
-            std::fill_n(tile.Enabled, 5, 2);
-            std::fill_n(tile.MeasuredSpectrum, 36, 0.25f);
-            std::fill_n(tile.StandardSpectrum, 36, 0.75f);
-        }
+        for (int t = 0; t < 14; ++t)
+            FillTile(history[0].Tiles[t], t);
         tInstrumentStandardData standard;
-        std::fill_n(standard.Spectrum, 36, 0.5f);
+        for (int i = 0; i < 36; ++i)
+            standard.Spectrum[i] = static_cast<float>(TailReflectance(i));
         standard.Lab[0] = 95.0f;
         standard.Lab[1] = -0.5f;
         standard.Lab[2] = 2.0f;
@@ -203,7 +274,27 @@
         QCOMPARE(read[0].TileCount, 14);
         QCOMPARE(read[0].Tiles[13].Judgement[4], 1);
         QCOMPARE(read[0].Tiles[13].Enabled[0], 2);
-        QCOMPARE(read[0].Tiles[13].MeasuredLab[0], 63.0f);
+        QCOMPARE(read[0].Tiles[13].MeasuredLab[0], 63.0f); // 50 + 13
+        for (int t = 0; t < 14; ++t)
+            QCOMPARE(TileDifference(read[0].Tiles[t], t), QString());
+        QCOMPARE(read[0].Serial, QStringLiteral("SN000042"));
+        QCOMPARE(read[0].Date, QStringLiteral("2026/01/02 03:04:05"));
+        QCOMPARE(read[0].Judgement, 1);
+        tInstrumentStandardData* standards = nullptr;
+        store->GetStandardData(&count, &standards);
+        QCOMPARE(count, 1u);
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(standards[0].Spectrum[i], standard.Spectrum[i]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(standards[0].Lab[i], standard.Lab[i]);
+        tToleranceSetting* items = nullptr;
+        store->GetToleranceData(&count, &items);
+        QCOMPARE(count, 1u);
+        QCOMPARE(items[0].State, 2);
+        QCOMPARE(items[0].Formula, 3);
+        QCOMPARE(items[0].Count, 1);
+        QCOMPARE(items[0].Entries[0].Tile, 7);
+        QCOMPARE(items[0].Entries[0].Tolerance, 1.5f);
         QCOMPARE(store->GetInstrumentStandardInfo().Date, QStringLiteral("2026/01/02 03:04"));
     }
 
@@ -214,6 +305,13 @@
         item.Count = 14;
         auto* history = new tVerificationHistoryData[2]();
         history[1].Serial = QStringLiteral("second");
+        // A run of three tiles before a full one: the second record is found only if the first
+        // takes up three tiles in the file and not 14.
+        history[0].TileCount = 3;
+        history[1].TileCount = 14;
+        for (int r = 0; r < 2; ++r)
+            for (int t = 0; t < history[r].TileCount; ++t)
+                FillTile(history[r].Tiles[t], t);
         {
             CDiagnoseData store;
             store.Initialize();
@@ -235,6 +333,11 @@
         store->GetVerificationHistoryData(&count, &read);
         QCOMPARE(count, 2u);
         QCOMPARE(read[1].Serial, QStringLiteral("second"));
+        QCOMPARE(read[0].TileCount, 3);
+        QCOMPARE(read[1].TileCount, 14);
+        for (int r = 0; r < 2; ++r)
+            for (int t = 0; t < read[r].TileCount; ++t)
+                QCOMPARE(TileDifference(read[r].Tiles[t], t), QString());
         tInstrumentStandardData* standard = nullptr;
         store->GetStandardData(&count, &standard);
         QCOMPARE(count, 14u);
@@ -285,7 +388,15 @@
         // A record the file ends inside is not kept.
         QTest::newRow("tile count huge") << HistoryFile(1, 0x7fffffff, 14) << false << 0u << 0;
         QTest::newRow("tile count negative") << HistoryFile(1, -3, 0) << true << 1u << 0;
-        QTest::newRow("L*a*b* list of 4") << HistoryFile(1, 14, 14, 4) << true << 1u << 14;
+        // Each list in turn is too long in all 14 tiles. Its first values are kept, and the list
+        // after it still starts at the right byte.
+        for (int list = 0; list < TILE_LIST_COUNT; ++list) {
+            for (int surplus : {1, 20}) {
+                const QString name = QStringLiteral("%1 list %2 too long")
+                                         .arg(QString::fromLatin1(TILE_LISTS[list].Name)).arg(surplus);
+                QTest::newRow(qPrintable(name)) << HistoryFile(1, 14, 14, list, surplus) << true << 1u << 14;
+            }
+        }
         // The first 80 bytes end just before the tile count: 6 for the version bytes and the
         // history count, 4 for the device, 20 and 42 for the two strings, 8 for the two integers
         // after them. The appended numbers are then tile count 1, tile 0 and a list length close
@@ -298,6 +409,14 @@
         // bytes are taken for the parts that come after the history.
         QTest::newRow("history count negative") << HistoryFile(-1, 14, 0) << false << 0u << 0;
         QTest::newRow("ends inside a tile") << HistoryFile(1, 14, 14).left(900) << false << 0u << 0;
+        // The same in the last value of each list of the last tile; the 13 whole tiles before it
+        // do not save the record. 84 bytes precede the tiles, a tile takes 820, its number 4.
+        int listEnd = 84 + 13 * 820 + 4;
+        for (const tTileList& list : TILE_LISTS) {
+            listEnd += 4 + 8 * list.Length;
+            const QString name = QStringLiteral("ends inside the last %1 list").arg(QString::fromLatin1(list.Name));
+            QTest::newRow(qPrintable(name)) << HistoryFile(1, 14, 14).left(listEnd - 4) << false << 0u << 0;
+        }
         QTest::newRow("only the version bytes") << StoreBytes().i8(1).i8(0).data() << false << 0u << 0;
         QTest::newRow("empty file") << QByteArray() << false << 0u << 0;
         // Sound in form but far larger in memory than on disk: the records
@@ -346,6 +465,9 @@
         QVERIFY(qint64(count) * qint64(sizeof(tVerificationHistoryData)) <= budget);
         if (count > 0)
             QCOMPARE(records[0].TileCount, tiles);
+        // The tiles that are kept hold the built values, whatever the damage was.
+        for (int t = 0; t < tiles; ++t)
+            QCOMPARE(TileDifference(records[0].Tiles[t], t), QString());
         for (unsigned i = 0; i < count; ++i)
             QVERIFY(records[i].TileCount >= 0 && records[i].TileCount <= DIAGNOSE_TILE_COUNT);
         tToleranceSetting* items = nullptr;
